The answers to `ring`, `accept`, `decline` and `hang-up` come as soon as the request is handed on, so a program learns neither whether a door station's call was answered nor when the panel has really changed state, unless it polls `calls`. Let these four take an optional "wait" in seconds, up to 120. With it, `ring` answers with how the call went, also as "outcome", and the other three answer once the panel has followed. Running out of time is an error, and a wait out of range is refused without effect. Without "wait" the answers stay as they are.

`Ring` goes through `Command`, which has the event server carry out `COMMAND_PLACE_CALL` and then answers with the name and " calls". That answer only says that the call was placed. Whether somebody accepted it, declined it or let it ring until it timed out is known later, in the counts that the call book keeps for each door station. A program that wants to know has to ask for `calls` again and again and compare the counts itself.

The three panel operations have a milder form of the same gap. `Accept`, `Decline` and `HangUp` turn the bool of the `CPanel` method straight into a text such as "is accepted". `CIntercomServer`, however, carries out accepting, declining and ending in the next main-thread pass. A script that sends `accept` and at once asks for the state can therefore probably still find the panel ringing.

The means for a better answer exist already. A `CAnswer` is asked repeatedly under the main-thread lock until it gives something other than null, so an operation can stay open without blocking anything. I only need functions that return null while the call is undecided. I prefer this to sleeping inside the operation, because the operation runs on the main thread under its lock, and the very pass that has to change the state could not happen.

Waiting has to be optional. Existing callers count on an immediate answer with today's texts, and a `ring` that suddenly stays open for many seconds would surprise them. So the request may carry "wait" in seconds, and 0 or no "wait" leads to the same `Ready` answer as before. I cap it at 120, which is far more than the 15 seconds that a door station rings at least, and still keeps a forgotten request from staying open for hours.

The range has to be checked before anything is done. If the check came after `ExecuteCommand` or after the panel's method, a request with "wait" 500 would be refused although the bell already rings. `WaitArgument` therefore runs first in `Ring` and in the function that the panel operations share. `NumberArgument` gives its default for a value of another kind, so "wait" as a text counts as absent, which is how the other number arguments behave.

For `ring` the question is how to recognise the outcome of this particular call. The state alone is not enough, because an idle door station may have been declined, have timed out or have been cancelled. The counts tell these apart, so `RingOutcome` remembers them and later looks for the one that has grown. They must be remembered before the command runs: a target that is busy counts as declined, and with nobody free the call may be settled while it is being placed. Counts taken afterwards would already include that, and the wait would run until its limit.

The answer must not hold on to the `CCamera`, since a camera can be removed while the request is open. The lambda keeps the id and looks the camera up through `ByID` each time. If the camera is gone, or no longer has counts, the answer is a refusal saying that it reports no calls any more. The name is copied at the start, so that this message can still be formed.

`Command` remains the one place that checks the camera and carries out the command, for `Cancel` as well. It only takes an optional answer to give instead of the usual text after success. `Ring` resolves the camera once more to take the counts, and if that fails it leaves the refusal to `Command`, so the reason reads as it does today. `Cancel` passes nothing and behaves as before.

Take a door station called Gate and the request {"do": "ring", "camera": "Gate", "wait": 30}. At present "wait" is ignored, and the answer is "Gate calls" at once. With the new code the answer stays null while Gate rings. If the panel declines, `Declined` goes from, say, 2 to 3, and the answer has "ok" true, "outcome" "declined" and the text "the call of Gate: declined". If nothing is decided after 30 seconds, the error is "Gate still calls after 30 s". A declined call is no failure of the request, so "ok" stays true there, while running out of time is an error because the question has no answer yet.

The panel operations differ only in the method and the texts, so I let them share `Act`, which takes a pointer to the `CPanel` method. It records peer and state before acting, as the present code does with the peer. While the panel is still in that state with that peer, the answer is null. For `decline` and `hang-up`, leaving it is success, even if another door station rings straight afterwards. I do not demand the idle state for exactly that reason.

`accept` needs one more check. The caller can take the call back just before the acceptance is carried out, and then the panel leaves the ringing state without talking. Today the answer is still that the call is accepted. With a wait, only the talking state counts as success, and anything else gives an error that the call is over and the panel does not talk. For a caller Gate, {"do": "accept", "wait": 5} gives "the call of Gate is accepted" once the talk has begun, whereas a panel that keeps ringing gives "the panel is still ringing after 5 s".

`Await` asks for the outcome before it looks at the clock, so an outcome that is there at the last look is not thrown away. Tests should pin down that the four operations without "wait" answer on the first asking with the same texts, that -1 and 121 are refused while neither the door station nor the panel does anything, and that `ring` reports accepted, declined, timed out and cancelled calls correctly when earlier calls have already been counted. Removing the camera during a wait, and a caller that cancels just before `accept` takes effect, deserve a case each.

@@ -3,6 +3,7 @@
 #include "controller/terminal/report.h"
 #include "host/system/event_server.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -12,45 +13,112 @@
 // Tone range that talk accepts; 0 is also accepted and means silence.
 constexpr int LOWEST_TONE_HZ = 20, HIGHEST_TONE_HZ = 3400;
 
+// Most seconds that "wait" accepts; 0 is the same as no "wait": the answer is made at once.
+constexpr int LONGEST_WAIT_S = 120;
+
+// False with a reason. Asked before anything is done, so that a refused request has no effect.
+bool WaitArgument(const json& request, int* seconds, std::string* error) {
+  *seconds = NumberArgument(request, "wait");
+  if (*seconds >= 0 && *seconds <= LONGEST_WAIT_S) return true;
+  *error = "a wait is from 0 to " + std::to_string(LONGEST_WAIT_S) + " seconds";
+  return false;
+}
+
+// Gives what `outcome` gives, or a refusal that begins with `late` when that is still null after `seconds`.
+CAnswer Await(int seconds, const std::string& late, CAnswer outcome) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  return [end, seconds, late, outcome = std::move(outcome)]() -> json {
+    json answer = outcome();
+    if (!answer.is_null() || std::chrono::steady_clock::now() < end) return answer;
+    return RefusedJSON(late + " after " + std::to_string(seconds) + " s");
+  };
+}
+
 // Both door commands share this: the camera must be in service, and the event server carries the
-// command out.
-CAnswer Command(CRunningSite& site, const json& request, int command, const char* does, const char* cannot) {
+// command out. `outcome`, when there is one, is the answer after that, instead of what the camera `does`.
+CAnswer Command(CRunningSite& site, const json& request, int command, const char* does, const char* cannot,
+                CAnswer outcome = nullptr) {
   std::string error;
   const CCamera* camera = CameraInService(site, request, &error);
   if (camera == nullptr) return Refused(error);
   const std::string name = camera->Video()->Name().Str();
   // The name leads the refusal, so it reads as a sentence about the door station.
   if (!CEventServer::Instance()->ExecuteCommand(camera->ID(), command)) return Refused(name + cannot);
+  if (outcome) return outcome;
   return Ready({{"text", name + does + "\n"}});
 }
 
+// What becomes of the next call of a door station; null until that is decided. Made before the call is placed,
+// since placing it may decide it already, when nobody is free.
+CAnswer RingOutcome(CRunningSite& site, CCamera* camera) {
+  const CCallCounts before = camera->Status().Calls.value_or(CCallCounts{});
+  // The camera may be removed meanwhile, so it is looked up by its id each time.
+  return [&site, before, id = camera->ID(), name = camera->Video()->Name().Str()]() -> json {
+    CCamera* door = site.ByID(id);
+    const std::optional<CCallCounts> calls = door != nullptr ? door->Status().Calls : std::nullopt;
+    if (!calls) return RefusedJSON(name + " reports no calls any more");
+    const char* outcome = calls->Accepted > before.Accepted     ? "accepted"
+                          : calls->Declined > before.Declined   ? "declined"
+                          : calls->TimedOut > before.TimedOut   ? "timed out"
+                          : calls->Cancelled > before.Cancelled ? "cancelled"
+                                                                : nullptr;
+    if (outcome == nullptr) return nullptr;
+    return {{"ok", true}, {"outcome", outcome}, {"text", "the call of " + name + ": " + outcome + "\n"}};
+  };
+}
+
 CAnswer Ring(CRunningSite& site, const json& request) {
+  int seconds = 0;
+  std::string error;
+  if (!WaitArgument(request, &seconds, &error)) return Refused(error);
+  CAnswer outcome;
+  // Without a camera in service there is no outcome, and Command refuses with the reason.
+  CCamera* camera = seconds > 0 ? CameraInService(site, request, &error) : nullptr;
+  if (camera != nullptr)
+    outcome = Await(seconds, camera->Video()->Name().Str() + " still calls", RingOutcome(site, camera));
   return Command(site, request, COMMAND_PLACE_CALL, " calls",
-                 " places no call: it is no door station, or has a call already");
+                 " places no call: it is no door station, or has a call already", std::move(outcome));
 }
 
 CAnswer Cancel(CRunningSite& site, const json& request) {
   return Command(site, request, COMMAND_CANCEL_CALL, " calls no longer", " is no door station");
 }
 
-CAnswer Accept(CRunningSite& site, const json&) {
-  // The name is taken before the panel acts, so the answer names the peer of the call that was
-  // acted on.
+// The panel's three operations share this. The intercom carries them out in a later pass of the main thread; a
+// "wait" holds the answer back until the panel has left the state in which it acted.
+CAnswer Act(CRunningSite& site, const json& request, bool (CPanel::*act)(), const char* what, const char* does,
+            const char* cannot) {
+  int seconds = 0;
+  std::string error;
+  if (!WaitArgument(request, &seconds, &error)) return Refused(error);
+  // Name and state are taken before the panel acts, so the answer is about the call that was acted on.
   const std::string peer = site.Panel->PeerName();
-  return site.Panel->Accept() ? Ready({{"text", "the call of " + peer + " is accepted\n"}})
-                              : Refused("the panel does not ring");
+  const ICOM_CLIENT_STATE state = site.Panel->IcomState();
+  if (!((*site.Panel).*act)()) return Refused(cannot);
+  const std::string text = what + peer + does;
+  if (seconds == 0) return Ready({{"text", text}});
+  const bool accepts = act == &CPanel::Accept;
+  return Await(seconds, std::string("the panel is still ") + StateName(state),
+               [&site, peer, state, text, accepts]() -> json {
+                 const ICOM_CLIENT_STATE now = site.Panel->IcomState();
+                 if (now == state && site.Panel->PeerName() == peer) return nullptr;
+                 // The caller may have taken its call back before it was accepted.
+                 if (accepts && now != ICOM_CLIENT_TALKING)
+                   return RefusedJSON("the call of " + peer + " is over, and the panel does not talk");
+                 return {{"ok", true}, {"text", text}};
+               });
 }
 
-CAnswer Decline(CRunningSite& site, const json&) {
-  const std::string peer = site.Panel->PeerName();
-  return site.Panel->Decline() ? Ready({{"text", "the call of " + peer + " is declined\n"}})
-                               : Refused("the panel does not ring");
+CAnswer Accept(CRunningSite& site, const json& request) {
+  return Act(site, request, &CPanel::Accept, "the call of ", " is accepted\n", "the panel does not ring");
 }
 
-CAnswer HangUp(CRunningSite& site, const json&) {
-  const std::string peer = site.Panel->PeerName();
-  return site.Panel->HangUp() ? Ready({{"text", "the talk with " + peer + " ends\n"}})
-                              : Refused("the panel does not talk");
+CAnswer Decline(CRunningSite& site, const json& request) {
+  return Act(site, request, &CPanel::Decline, "the call of ", " is declined\n", "the panel does not ring");
+}
+
+CAnswer HangUp(CRunningSite& site, const json& request) {
+  return Act(site, request, &CPanel::HangUp, "the talk with ", " ends\n", "the panel does not talk");
 }
 
 // Read aside, since it may take a while.
@@ -104,7 +172,8 @@
        {"text", text}});
 }
 
-// The names by which each operation is requested.
+// The names by which each operation is requested. ring, accept, decline and hang-up also take "wait", the
+// seconds that the answer may take to tell what came of it: {"do": "ring", "camera": "Gate", "wait": 30}
 constexpr COperation OPERATIONS[] = {
     {"ring", Ring},      {"cancel", Cancel}, {"accept", Accept}, {"decline", Decline},
     {"hang-up", HangUp}, {"talk", Talk},     {"calls", Calls},
